The evaluator tests run each row of a table on a fresh component, so they would miss an error that leaks from a failed formula into the next one. Users correct a bad formula on the same component, so tests should pin that it then computes correctly.

`matches` calls the one-argument `evaluate(row.formula)`, which builds a new `TZTMathParse` for every formula. `check` therefore never gives a component a second formula after a failed one. `TZTMathParse` keeps its error code, cursor, current token and nesting depth as members, and all of these have to start afresh for each evaluation. If one of them did not, a table run through `check` would still pass.

I want the same row format for formulas that share a component, because `gives` and `fails` already express the value, error code and position. The simplest way is to let `matches` judge an `Outcome` that it receives, and to leave the evaluation to the caller. The existing `check` keeps evaluating each row on its own component, and an overload taking a `TZTMathParse&` runs its rows in order on that one. Sharing a component in the existing `check` would be wrong, since its rows should stay independent of their order.

The sequence should mix the ways of failing: a calculation error, an unclosed parenthesis, an empty formula and nesting that is too deep. An unclosed parenthesis directly followed by an empty formula also checks that the second failure reports its own position, 0, and not the earlier 4. The sharpest case is 200 nested parentheses, which are refused, followed by 199, which must still give 7. If a refused formula left even one level counted, a shallow formula would hide it, whereas the one with 199 levels would probably fail.

As an example, take `1/0` followed by `2+3`. Under the present `check`, `2+3` gets a new component and gives 5 even if the calculation error were never cleared. On a shared component, such a leftover would make the `2+3` row fail, and the message would name the formula and the code 1. The evaluator's header says that nothing of a parse is kept, so I expect the sequence to pass without any change to the component, though that still has to be confirmed by running it.

@@ -29,8 +29,7 @@
     return Row{std::move(formula), 0.0, code, position};
 }
 
-::testing::AssertionResult matches(const Row& row) {
-    const Outcome o = evaluate(row.formula);
+::testing::AssertionResult matches(const Row& row, const Outcome& o) {
     const bool ok = row.code < 0
                         ? o.ok && o.value == row.value
                         : !o.ok && o.code == row.code && (row.position < 0 || o.position == row.position);
@@ -40,8 +39,14 @@
     return failure << "failed with code " << o.code << " at " << o.position;
 }
 
+// Each row on a component of its own.
 void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_TRUE(matches(row));
+    for (const Row& row : rows) EXPECT_TRUE(matches(row, evaluate(row.formula)));
+}
+
+// The rows one after the other on the same component.
+void check(components::TZTMathParse& parse, const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_TRUE(matches(row, evaluate(parse, row.formula)));
 }
 
 }  // namespace
@@ -261,6 +266,19 @@
     });
 }
 
+TEST(Evaluator, AFailedFormulaLeavesNothingToTheNext) {
+    components::TZTMathParse parse;
+    check(parse, {
+        fails("1/0", calc, 3),
+        gives("2+3", 5),
+        fails("(1+2", syntax, 4),
+        fails("", syntax, 0),
+        gives("2^3^2", 64),
+        fails(std::string(200, '(') + "7" + std::string(200, ')'), syntax),
+        gives(std::string(199, '(') + "7" + std::string(199, ')'), 7),  // no level stays counted
+    });
+}
+
 TEST(Functions, TrigonometryInDegrees) {
     components::TZTMathParse degrees;
     degrees.setAngleMode(components::TZTMathParse::amDegrees);
